MonitorDirectoryStop only reaches the directory watch that started last. If two MonitorDirectory calls run at once on different threads, a stop ends at most one of them. The other thread stays blocked, and when either call returns, a stop can no longer reach the one still running. We want several folders to be watchable side by side, with one stop ending every running watch, whatever order they started or finished in. A stop must still end any later watch at once. Return codes, log texts and callbacks should stay as they are for a single watch.

MonitorDirectoryStop has one way to reach a running watch, the global pointer g_active. MonitorDirectory creates a zv::DirWatch as a local variable, opens it, and stores its address in g_active under g_mutex. At the end of the call it sets g_active back to nullptr under the same mutex. That is correct as long as only one call runs at a time, but nothing in these lines enforces that limit, and the header does not state it either.

The trouble starts with a second call on another thread. The assignment g_active = &watch is unconditional, so the second call overwrites the address stored by the first. The closing g_active = nullptr is unconditional too, so whichever call returns first clears the pointer, even if it holds the other call's address. The single slot cannot represent two watches.

Take watches A and B, started in that order. After both have opened, g_active holds B's address. A stop sets g_stopped to true and calls stop on B only. B's call returns 0, while A stays in its read, because g_stopped is tested only once per call, straight after open. If A is waiting without a time limit in a quiet folder, its thread does not come back.

A second sequence is easier to miss. A and B both run, and B ends by itself, for example because its folder is removed. B's closing block sets g_active to nullptr. A stop then sets the flag, finds a null pointer and ends nothing, although A is still running. The same happens with the roles swapped: if A returns first, it clears the pointer to B.

This matters because the stop is how the program shuts a watch down: the entry point of the sync mode passes a lambda calling MonitorDirectoryStop as its stop action. A thread that watches a second folder would probably be joined during shutdown, and a watch that misses the stop would then hold up the whole process.

So I replace the pointer with a set, g_running, that holds every watch a stop has to end. MonitorDirectoryStop keeps its lock and its flag and calls stop on each entry. In the first sequence, the set holds A and B when the stop arrives, both are told to stop, and both calls return 0. In the second, B removes only its own entry, so the set still holds A and the stop reaches it.

I could keep MonitorDirectory as it is and just insert and erase the DirWatch address where the pointer is assigned today. I prefer a small class, RunningWatch, that owns the DirWatch and manages its own entry. Membership in the set then follows the lifetime of the object, and I don't depend on a block at the end of a long function. It also covers a callback that throws: the present closing block would be skipped, whereas a destructor runs during unwinding.

Ownership also settles the order of destruction. A destructor body runs before the members are destroyed, so the entry leaves g_running under g_mutex while the DirWatch inside is still whole. A stop holds g_mutex for its entire loop, so it either finishes with the entry before the destructor gets the lock, or no longer finds it. A separate guard object next to a local DirWatch would give the same guarantee only if the two were declared in the right order, which is easy to break later.

Another idea would be to drop the list and have each loop poll g_stopped between reads. That would need a time limit on reads that are allowed to wait as long as it takes, so an idle program would wake up for nothing and a stop would take effect late. DirWatch::stop already wakes a blocked read from any thread, so the missing part is only knowing which watches to call it on.

The check for an earlier stop has to stay atomic with the registration. RunningWatch::open therefore inserts itself and tests g_stopped under one lock. A stop that gets the lock first has left the flag set, and open then stops the watch itself. A stop that gets the lock afterwards finds the entry. A stop that comes before the watch began therefore still ends it at once, as the header promises.

I register only after DirWatch::open has succeeded, as the present code does. Registering earlier would let a stop touch a watch that is not set up yet, and whether DirWatch accepts a stop at that point would still have to be checked. When open fails, the errno goes back to MonitorDirectory, which keeps its ENOSPC line and its conversion to a Win32 number. The destructor then erases an address that was never inserted, which does nothing in a std::set. A missing folder therefore still yields 2, which the existing test expects.

Locking needs some care, because the read must not hold g_mutex; otherwise a stop would wait for the very read it is meant to interrupt. RunningWatch::read only forwards to the DirWatch, with the same parameters, so the loop can go on calling watch.read as before. RunningWatch::stop takes no lock itself, since its caller already holds g_mutex and std::mutex is not recursive. The error handler log_watch_gap is installed in the constructor, so it is in place before open can report folders that could not be watched.

One small difference is that the entry now goes when the call returns, shortly after the "DONE." trace, where the pointer used to be cleared just before it. A stop in that short interval calls DirWatch::stop on an object that still exists but will not read again, so neither the result nor the log changes. With a single watch the set has at most one entry, and the behaviour matches that of the pointer. The comments at the top of the file and on the globals describe a pointer, so they have to change as well.

A test should start two calls on two threads with two folders, wait until each callback has seen a change in its own folder, call MonitorDirectoryStop once, and require 0 from both. A second test should let one of two watches end early by removing its folder, then stop, and require that the remaining one returns 0. Running it with the earlier watch ending first and again with the later one ending first covers both orders. Both tests should call monitor_stop_reset_for_tests beforehand, because the flag outlives a stop.

@@ -1,15 +1,16 @@
 /*
  * Turns the change records of a directory watch into callback calls, on the thread that called
  * MonitorDirectory. Each pass of its loop reads a group of records, hands them out in order as
- * full path and flag, then asks the idle function how long the next read may wait. The stop
- * function reaches the loop from other threads through a pointer and a flag, both guarded by one
- * mutex.
+ * full path and flag, then asks the idle function how long the next read may wait. Several calls
+ * may run at once, each on a thread of its own. The stop function reaches all their loops from
+ * other threads through a set of the running watches and a flag, both guarded by one mutex.
  */
 #include "fs_event2_win.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "log_line.h"
@@ -20,11 +21,14 @@
 
 using ull = unsigned long long;
 
-// The running watch, so that another thread can end it.
+class RunningWatch;
+
+// Guards the set and the flag below, through which another thread can end the watches.
 std::mutex g_mutex;
-// Points at a local of MonitorDirectory, so it is set only while that call's loop can run.
-zv::DirWatch* g_active = nullptr;
-// Stays set after a stop.
+// Every watch that a stop has to end. Each RunningWatch enters and removes itself, so an entry is
+// there only while the object, a local of its MonitorDirectory call, exists.
+std::set<RunningWatch*> g_running;
+// Stays set after a stop, so that a watch opened later ends at once.
 bool g_stopped = false;
 
 int flags_of(const zv::WatchRecord& r) {
@@ -56,12 +60,50 @@
               folder.c_str(), ull(count - 1), err);
 }
 
+// The watch of one MonitorDirectory call. It is in g_running from a successful open until it is
+// destroyed, whichever way the call ends.
+class RunningWatch {
+ public:
+  RunningWatch() { watch_.on_watch_error(log_watch_gap); }
+  ~RunningWatch() {
+    // Runs before watch_ is destroyed: a stop holds this lock while it uses the entries. After a
+    // failed open there is no entry, and the erase does nothing.
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_running.erase(this);
+  }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+  // 0, or the errno of the folder's own watch (a stop does not see this object then).
+  int open(const std::string& dir) {
+    if (const int err = watch_.open(dir)) return err;
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_running.insert(this);
+    // Checked under the lock that enters the watch, so a stop from another thread either finds
+    // the entry or has left the flag for this line.
+    if (g_stopped) watch_.stop();
+    return 0;
+  }
+
+  // Takes no lock: a read can block for long, and a stop needs g_mutex to end it.
+  int read(std::vector<zv::WatchRecord>& out, int timeout_ms) {
+    return watch_.read(out, timeout_ms);
+  }
+
+  // The caller holds g_mutex, which keeps this object from being destroyed during the call.
+  void stop() { watch_.stop(); }
+
+ private:
+  zv::DirWatch watch_;
+};
+
 }  // namespace
 
 void MonitorDirectoryStop() {
   std::lock_guard<std::mutex> lk(g_mutex);
   g_stopped = true;
-  if (g_active) g_active->stop();
+  // The entries stay: each watch leaves the set when its own call returns.
+  for (RunningWatch* watch : g_running) watch->stop();
 }
 
 void monitor_stop_reset_for_tests() {
@@ -77,20 +119,13 @@
   fprintf(stderr, "WDIR:%s\n", dir.c_str());
   const std::string prefix = dir == "/" ? dir : dir + "/";
 
-  zv::DirWatch watch;
-  watch.on_watch_error(log_watch_gap);
+  // From a successful open until this function is left, a stop can reach it.
+  RunningWatch watch;
   if (const int err = watch.open(dir)) {
     if (err == ENOSPC) log_watch_gap(err, dir, 1);
     const int code = zv::win_error_from_errno(err);
     LOG_ERROR("ERR:%i", code);
     return code;
-  }
-  {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    // Checked under the lock that publishes the pointer, so a stop from another thread either
-    // finds the watch or has left the flag for this line.
-    if (g_stopped) watch.stop();
-    g_active = &watch;
   }
 
   int result = 0;
@@ -128,12 +163,6 @@
       break;
     }
   }
-  {
-    // Must precede the return, which destroys the watch: a stop holds this lock while it uses the
-    // pointer.
-    std::lock_guard<std::mutex> lk(g_mutex);
-    g_active = nullptr;
-  }
   LOG_TRACE("DONE.");
   return result;
 }
